Recognition passes that nobody is waiting for still run to their end. If a caller cancels the future from `recognizeText` or `performOCRWithTimeout`, the recogniser is not told, and a scan cancelled while its image is being hashed still starts a pass. The same happens when the service is destroyed during a pass. The default recogniser is shared and takes one pass at a time, so the next scan waits behind useless work. Cancelling either future, or destroying the service, should stop the pass and finish its future as cancelled. Scans that nobody cancels must behave as before.

The problem is in what happens after a caller loses interest. `PassRace` holds a `cancelled` flag that goes to the recogniser, but neither `settle` nor `markStarted` raises it, and nothing connects it to the future that the caller holds. The time-out probably is the one place that sets it today, which I still have to confirm. If so, cancelling the returned `QFuture` only marks that future. The recogniser keeps working on an image whose lines will be thrown away.

This costs more than a little wasted processor time. By default every service uses the process-wide Tesseract recogniser, which runs one engine on one worker thread and queues passes behind each other. If a user closes an editor in the middle of a scan and opens another one, the new scan waits for the old one. The contract of `OCRRecognizerProtocol` already offers the remedy: setting `cancelled` asks a running pass to stop. The service just has to use it in more situations.

`recognizeText` has a second gap. It hands out a promise of its own, and the pass that it starts has a separate one. Cancelling the outer future therefore does not reach the inner pass. The continuation after hashing does not look at the promise either: with a key that is not in the cache, it goes straight on to `performOCRWithTimeout`. A scan that is cancelled during hashing still puts a full pass in the recogniser's queue.

I see two events that must abandon a pass: the holder cancels the future, or the service goes away. Both need the same three steps. The flag has to be raised, the future has to finish as cancelled, and a late outcome has to be ignored. The `settled` flag already makes the first ending win, so abandoning a pass fits in as one more way to settle the race.

The scan in `recognizeText` needs the same rule of finishing once, because a cancellation and a completed pass can arrive close together. Its present `finish` lambda has no such protection and does not need it, since each path calls it once. With a cancellation path added, that is no longer enough. I therefore move the promise and `settled` into a small template, `Settlement`, which has `settle` and `abandon`. `PassRace` derives from it, and `recognizeText` uses it directly, so the rule exists in one place.

To notice a cancellation I use `QFutureWatcher`. The obvious alternative is `onCanceled` on the future itself, but such a handler is a continuation, and Qt runs continuations when the future finishes. That is too late here, because the pass has to stop before anything finishes the future. The watcher emits `canceled` as soon as the event loop delivers it. Polling `isCanceled` with a timer would also work, but it adds a delay and another object to manage for no gain.

The watcher also solves the destruction case. A destructor for the service would have to be declared in its header, and it would need a list of the running passes. If each watcher is a child of the service, it is deleted together with the service, and its `destroyed` signal can abandon the pass. The handler captures only the `PassRace`, so it does not touch members of a service that is already being torn down. On the normal path the watcher deletes itself after `finished`.

That last point needs care, because `destroyed` also fires after a successful pass. `PassRace::abandon` therefore returns at once when `settled` is true. Without that check, every completed pass would have its `cancelled` flag raised afterwards. That would probably do no harm in the real recogniser, but it would be misleading, and a fake recogniser in a test could reasonably check that the flag stays false.

The `started` promise needs attention too. It is finished when the recognition begins, and the continuation that waits for it probably keeps the race alive. If a queued pass is abandoned and the recogniser then skips it, that callback might never come, and the race would hold itself in memory. So `abandon` ends with `markStarted()`. The `exchange` on `hasStarted` makes a later call harmless, and since `settled` is set first, the waiting continuation can see that no clock is needed. I have to check that it tests `settled` before it starts one.

Take a raw pass that is running when the caller calls `cancel()`. Under the present lines `*cancelled` stays false, and the future finishes only when something calls `settle`, which then adds a result that a cancelled promise ignores. With the new lines the watcher's signal reaches `abandon` in the next turn of the event loop. `*cancelled` becomes true, and the future reports both `isCanceled()` and `isFinished()` as true with no result. When the recogniser returns later, `settle` finds `settled` true and does nothing.

Now take `recognizeText` on an uncached image, cancelled before the digest is ready. Today the continuation receives the key, misses the cache and calls `performOCRWithTimeout`, so a counting fake recogniser sees 1 call. With the check of `scan->promise.isCanceled()` at the top of the continuation, the scan is abandoned there, and the fake sees 0 calls. The hashing itself still runs to its end, because it is short and its digest is remembered for the next scan of the same image.

If the cancellation comes after the pass has begun, the handler cancels `pass` and abandons the scan. The inner watcher then raises the flag in a following turn of the event loop. There is a small window in which the pass completes after `cancel()` but before the signal is delivered. In that case the lines are still stored in the cache, `settle` finishes the cancelled future, and the handler that arrives late finds the scan settled. I accept this, since the lines are valid and a repeated scan can use them.

For a scan that nobody cancels, the order of work stays the same: digest, cache lookup, pass, conversion, store, result. Errors still go through `std::unexpected(raw.error())`. The overloads that take a completion give the caller no future to cancel, so destroying the service is the one new event that matters to them. Handlers attached with `then` do not run for a cancelled future, so no completion should be called from a service that is being destroyed.

Tests should use a fake recogniser that keeps the flag and finishes on demand. One should cancel the raw future, let events run, and expect the flag to be true and the future to be finished and cancelled. Another should cancel a scan during its pass and expect the same. A third should cancel right after `recognizeText` returns and expect no call to `recognize`. A fourth should destroy the service during a pass and expect the flag to be raised. The last should finish a pass normally, let the watcher go, and expect the flag still to be false.

@@ -4,6 +4,7 @@
 #include "ocr/TesseractRecognizer.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,11 +22,35 @@
     return promise->future();
 }
 
-// The race between one pass and the time-out: whichever ends first settles the outcome.
-struct PassRace {
-    QPromise<OCRServiceProtocol::RawLines> promise;
+// The promise behind a future handed to a caller. It finishes once: with an outcome, or as
+// cancelled when nobody waits for one any more. Used on the GUI thread.
+template <typename T> struct Settlement {
+    QPromise<T> promise;
+    bool settled = false;
+
+    Settlement() { promise.start(); }
+
+    void settle(T outcome) {
+        if (std::exchange(settled, true)) {
+            return;
+        }
+        promise.addResult(std::move(outcome));
+        promise.finish();
+    }
+
+    void abandon() {
+        if (std::exchange(settled, true)) {
+            return;
+        }
+        promise.future().cancel();
+        promise.finish();
+    }
+};
+
+// The race between one pass and the time-out: whichever ends first settles the outcome, unless
+// the pass is abandoned before.
+struct PassRace : Settlement<OCRServiceProtocol::RawLines> {
     std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
-    bool settled = false;
     // Finished once, from whichever thread sees the pass begin (or end without beginning):
     // a second finish would run its continuation again.
     QPromise<void> started;
@@ -37,14 +62,28 @@
         }
     }
 
-    void settle(OCRServiceProtocol::RawLines outcome) {
-        if (std::exchange(settled, true)) {
-            return;
-        }
-        promise.addResult(std::move(outcome));
-        promise.finish();
+    // Nobody waits for the pass: the recogniser is asked to stop, and what it returns is dropped.
+    void abandon() {
+        if (settled) {
+            return;
+        }
+        *cancelled = true;
+        Settlement::abandon();
+        // Releases the continuation that waits to start the clock; the race is settled by now.
+        markStarted();
     }
 };
+
+// Calls `handler` on the owner's thread when the holder of `future` cancels it. The returned
+// watcher belongs to `owner` and deletes itself once the future has finished.
+template <typename T, typename Handler>
+QFutureWatcherBase* whenCancelled(QObject* owner, const QFuture<T>& future, Handler handler) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::move(handler));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+    return watcher;
+}
 
 template <typename T> QFuture<T> readyFuture(T value) {
     QPromise<T> promise;
@@ -101,7 +140,10 @@
         return readyFuture<RawLines>(std::unexpected(OCRError::regionOutOfBounds));
     }
     auto race = std::make_shared<PassRace>();
-    race->promise.start();
+    // A cancelled future or the end of the service abandons the pass: the recogniser may be
+    // shared, and a pass that nobody waits for would hold up the ones behind it.
+    const auto abandon = [race] { race->abandon(); };
+    connect(whenCancelled(this, race->promise.future(), abandon), &QObject::destroyed, abandon);
     race->started.start();
     // The time-out bounds the pass itself: it starts once the recogniser begins, not while the
     // pass waits behind another or the engine loads its language data on first use.
@@ -131,38 +173,42 @@
 }
 
 QFuture<OCRService::Lines> OCRService::recognizeText(const QImage& image) {
-    auto promise = std::make_shared<QPromise<Lines>>();
-    promise->start();
-    const auto finish = [promise](Lines lines) {
-        promise->addResult(std::move(lines));
-        promise->finish();
-    };
+    auto scan = std::make_shared<Settlement<Lines>>();
     // Hashing a full screenshot's pixels takes tens of milliseconds: a pool thread does it, and
     // the cache is looked up back on the GUI thread.
     QtConcurrent::run([digest = digest_, image] {
         return digest->digest(image);
-    }).then(this, [this, image, finish](std::optional<QString> key) {
+    }).then(this, [this, image, scan](std::optional<QString> key) {
+        if (scan->promise.isCanceled()) {
+            scan->abandon(); // cancelled during the hashing: no pass is started
+            return;
+        }
         if (key) {
             if (auto cached = cache_.cachedResults(*key)) {
-                finish(std::move(*cached));
+                scan->settle(std::move(*cached));
                 return;
             }
         }
         const QSizeF size = image.deviceIndependentSize();
-        performOCRWithTimeout(image, std::nullopt)
-            .then(this, [this, key, size, finish](RawLines raw) {
-                if (!raw) {
-                    finish(std::unexpected(raw.error()));
-                    return;
-                }
-                std::vector<OCRResultWithConfidence> lines = convertResults(*raw);
-                if (key) {
-                    cache_.storeInCache(lines, *key, size);
-                }
-                finish(std::move(lines));
-            });
+        QFuture<RawLines> pass = performOCRWithTimeout(image, std::nullopt);
+        // The caller holds the scan's future, not the pass's: a cancellation is handed on.
+        whenCancelled(this, scan->promise.future(), [scan, pass]() mutable {
+            pass.cancel();
+            scan->abandon();
+        });
+        pass.then(this, [this, key, size, scan](RawLines raw) {
+            if (!raw) {
+                scan->settle(std::unexpected(raw.error()));
+                return;
+            }
+            std::vector<OCRResultWithConfidence> lines = convertResults(*raw);
+            if (key) {
+                cache_.storeInCache(lines, *key, size);
+            }
+            scan->settle(std::move(lines));
+        });
     });
-    return promise->future();
+    return scan->promise.future();
 }
 
 namespace {
